With Tone Shift Intensity at 0, the saturation is scaled away, so the grey depends only on the lightness of the remapped channels and Tone Shift has no effect. The render still runs the full hue and saturation work for each pixel, and at 8 bits it first builds a large table for that work. Give this setting a direct lightness conversion at both depths, with output pixels identical to today's.

The pixel rule always computes the grey by the general method. On a deep pixel, `Apply` calls `Grey16` with the three remapped channels, and that function ends in `TurnedGrey` over a span built by `ScaledSpan`. At 8 bits, `Render` also calls `BuildExtremes`, which loops over each pair with `iMin <= iMax` below 256, or 32896 entries. Neither place checks `ctx.satFactor`, although a factor of 0 makes the hue irrelevant.

The steps in `framework/color.h` show why. With saturation 0, `HslSpanOf` sets `m2` to the lightness on both sides of 0.5, because it multiplies by 1 or adds 0. `m1` is twice the lightness minus `m2`, so it is the lightness again, and the rise `m2t` is 0. `HslSpanSextantsToRgb` then returns three equal channels in each of the sextants 0 to 5. The turned hue is probably folded into that range before the call; if so, the angle cannot affect the result. A black pixel has lightness 0 and gives 0 in the direct method as well.

I want one function for both depths that takes the unit table and the `GreyScale` of the pixel. It finds the largest and smallest index, halves the sum of their unit values in double, stores the result as a float and applies the three weights. I keep the three separate products instead of multiplying by the sum of the weights, because the contrast table is indexed by a truncated value and a tiny rounding difference could select a neighbouring entry. The lightness expression is the one `HslOfExtremes` uses. At 16 bits the unit values are multiples of 1/32768 held exactly in a float, so their sum is exact and the same expression serves there. Replacing only the hue step inside the general functions would save less, since the span and the 8-bit table would still be computed.

Take a deep pixel whose remapped channels are 20000, 10000 and 4000, with the intensity at 0. The lightness is 24000 / 65536, which is 0.3662109375. Today the span has `m1` and `m2` both at that value, so the weighted sum is 12000 at any angle. The direct method computes 0.3662109375 from the same two extremes and also arrives at 12000, which then goes through the same contrast table and blend. At an intensity of 50, `satFactor` is 1 and the pixel still goes through `Grey16`.

The condition is an exact comparison with 0, so even a very small positive intensity keeps the general calculation. `BuildExtremes` has to be skipped under the same condition that makes the pixel rule avoid its table; otherwise a pixel could read cleared entries. A test should render colours, greys, black and full white at intensity 0 in both depths, at several angles including a negative one, and compare them with the values the general steps give. It should also cover a small nonzero intensity at 8 bits, to pin down that the table is still built there.

@@ -125,6 +125,20 @@
     return TurnedGrey(ctx, hue, ScaledSpan(ctx, e), kGreyScale16.red, kGreyScale16.green, kGreyScale16.blue);
 }
 
+// The grey where the saturation is scaled to 0, at either depth, from the unit-table indices of the three
+// channels: every hue then gives the lightness in all three channels, so neither the hue nor its turn is
+// needed. The lightness and the weighted sum are rounded as on the general route, to the same float.
+inline double LightnessGrey(const float* unit, const GreyScale& scale, int32_t ir, int32_t ig, int32_t ib)
+{
+    const int32_t iMinGB = ig < ib ? ig : ib;
+    const int32_t iMaxGB = ig < ib ? ib : ig;
+    const int32_t iMin = ir < iMinGB ? ir : iMinGB;
+    const int32_t iMax = ir < iMaxGB ? iMaxGB : ir;
+    const float lightness = static_cast<float>((static_cast<double>(unit[iMax]) + unit[iMin]) * 0.5);
+    return static_cast<float>(lightness * scale.red + lightness * scale.green + lightness * scale.blue);
+}
+
+// Read by Grey8 only: not needed where the saturation is scaled to 0.
 void BuildExtremes(Context& ctx)
 {
     for (int32_t iMax = 0; iMax < 256; ++iMax) {
@@ -152,7 +166,11 @@
         const auto* greyPoint = TableOfDepth<Pixel>(ctx.greyPointTable, ctx.greyPointTable16);
         const auto* contrast = TableOfDepth<Pixel>(ctx.contrastTable, ctx.contrastTable16);
         double grey;
-        if constexpr (kDeepPixel<Pixel>) {
+        if (ctx.satFactor == 0.0f) {
+            grey = LightnessGrey(TableOfDepth<Pixel>(ctx.unitTable, ctx.unitTable16), scale,
+                                 greyPoint[TableIndex(in.red)], greyPoint[TableIndex(in.green)],
+                                 greyPoint[TableIndex(in.blue)]);
+        } else if constexpr (kDeepPixel<Pixel>) {
             grey = Grey16(ctx, greyPoint[TableIndex(in.red)], greyPoint[TableIndex(in.green)],
                           greyPoint[TableIndex(in.blue)]);
         } else {
@@ -206,7 +224,10 @@
             c = static_cast<float>(c * 2.55);
             BuildTables(ctx, c, 255, 127.0, 128.0, 0.00392156862745098, ctx.greyPointTable, ctx.unitTable,
                         ctx.contrastTable);
-            BuildExtremes(ctx);
+            // At intensity 0 the pixel rule takes the lightness alone and never reads the extremes.
+            if (ctx.satFactor != 0.0f) {
+                BuildExtremes(ctx);
+            }
         }
         return IterateOutput(in_data, InputLayer(params), output, &ctx, GreyRule::Pixel8, GreyRule::Pixel16);
     });
